When a card unstick test fails, the output is too thin to act on. A wrong hand-off count shows two numbers, an early line-7 pulse does not say which pulse or cycle, and a wrong number of refused I_MASK clears does not say which calls were refused. A failing test should print the hand-off log entries from its run in readable form, the pacing failures should give the pulse number and cycles, and the refusal count should come with the answers in call order. Passing tests should print nothing extra, and the checks should stay as they are.

These tests judge the unstick mostly by counting. `PulsesArePacedAndLimited` compares `kinds_since(before, 9)` and `kinds_since(before, 6)` with fixed numbers, so when one of them is wrong, gtest reports the expression, the number it got and the number it wanted. That says something is off, but not which entries were logged, in what order or at what cycle. The hand-off log holds those answers, but a failing test does not show it, so the next step is a debugger or a temporary print.

The log is worth showing whole. Each `SioCardHandoff` entry carries the kind, the byte, the I_MASK value, the store PC, the function, the three driver words `w1`, `w2` and `w3`, and the cycle. The driver words matter most here, because the workaround decides from them whether the driver is still waiting. An entry with an unexpected `w3` probably explains a missing pulse faster than any count does.

I want this in the fixture rather than at each assertion. Streaming a log dump into every `EXPECT_EQ` would clutter the tests and would be forgotten in the next one written. `TearDown` can ask `HasFailure()` and print once, which covers every test of the fixture, including those whose failed check is about `i_stat` rather than the log. A passing test skips the print, so a normal run stays quiet.

Two points of order matter. The starting total has to be taken at the end of the card setup in `SetUp`, after `sio_card_unstick_reset_for_test()` and `init_cards`, because the reset may also change the log's total; taking it earlier could make the later subtraction wrong. For the same reason the print has to be the first thing in `TearDown`, ahead of the reset there and ahead of the driver words being set back to 0.

The log is a ring of `SIO_CARD_HANDOFF_CAP` entries, which is 256. A runaway unstick could write more than that within one test, and this is exactly when the dump is wanted. So the print starts at the total minus the smaller of the entries written and 256, and its first line gives both numbers. With 300 entries written it says 300 and lists the newest 256; with 3 written it lists those 3; with none it prints only the header line. That keeps overwritten slots from being shown as if they were old entries.

The kinds are printed as both number and name. The assertions use bare numbers such as 6 and 9, while `devices/sio_internal.h` calls them `HANDOFF_UNSTICK_PULSE` and `HANDOFF_TORN_PULSE`. Showing both lets a reader match a line to the failed check without looking up the enum. The switch has a default, so a kind added later still prints with its number.

The pacing loop needs its own context, because the log shows what was pulsed but not what the loop was doing. Today the early-pulse message is the fixed text "pulse before the cool-down ended", the same for every pass of a loop that may run 400 times. I keep the cycle of the last pulse counted and put it in the message with the pulse number and the current cycle. Suppose pulse 5 came at cycle 500000 and the check 17639 cycles later finds line 7 raised. The present message gives no position at all; the new one says it came after pulse 5 at cycle 500000, now at cycle 517639. The check on 128 pulses gains the last pulse's cycle and the cycle at which the loop ended.

The hold test has a similar blind spot. It adds up 40 answers from `sio_card_should_hold_imask_bit7()` and expects 32. If the limit were ignored, the present failure would show 40 against 32, and a result of 31 would leave open whether the hold stopped early or skipped a call in the middle. Recording each answer as a `1` or `0` in a string settles that: a run of 31 ones followed by nine zeros reads very differently from a gap at the tenth place.

I considered turning that pattern into a check that the first 32 calls are the refused ones. That is probably how the hold behaves, but the test's stated subject is the limit, and this work is about explaining failures rather than adding requirements. The string therefore stays in the message, and the comparison with 32 is unchanged.

No new test is needed to pin this down, since the output appears only when an existing check fails. What has to hold is that the sums, the cycle steps and the expected values are the same as now. The loop still advances by 17639 and then 1, still breaks when no pulse comes, and the hold is still called 40 times. To see the output, it is enough to change one expected number locally and read what the failing test prints.

@@ -1,8 +1,10 @@
 // The card unstick: torn-read detection, paced line-7 pulses and the I_MASK bit-7 hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "devices/memcard.h"
@@ -44,19 +46,56 @@
   return n;
 }
 
+// A hand-off log kind's name: its enum constant without the prefix.
+const char *kind_name(u8 kind) {
+  switch (kind) {
+    case HANDOFF_TORN_READ: return "TORN_READ";
+    case HANDOFF_IMASK_SET: return "IMASK_SET";
+    case HANDOFF_IMASK_CLEARED: return "IMASK_CLEARED";
+    case HANDOFF_TX_BYTE: return "TX_BYTE";
+    case HANDOFF_CARD_ACK_IRQ: return "CARD_ACK_IRQ";
+    case HANDOFF_UNSTICK_PULSE: return "UNSTICK_PULSE";
+    case HANDOFF_DESELECT_ACK: return "DESELECT_ACK";
+    case HANDOFF_ACK_PUT_OFF: return "ACK_PUT_OFF";
+    case HANDOFF_TORN_PULSE: return "TORN_PULSE";
+    case HANDOFF_HOLD_REFUSED: return "HOLD_REFUSED";
+    default: return "unknown";
+  }
+}
+
+// Prints the hand-off log entries written since the total was `before`, oldest first. Of more than
+// SIO_CARD_HANDOFF_CAP entries the ring holds only the newest.
+void print_handoff_log(u32 before) {
+  u32 idx = 0, count = 0;
+  const SioCardHandoff *ring = sio_get_card_handoff(&idx, &count);
+  const u32 written = count - before;
+  const u32 kept = written < SIO_CARD_HANDOFF_CAP ? written : SIO_CARD_HANDOFF_CAP;
+  std::printf("card hand-off log: %u entries written, newest %u shown\n", written, kept);
+  for (u32 k = count - kept; k < count; ++k) {
+    const SioCardHandoff &e = ring[k % SIO_CARD_HANDOFF_CAP];
+    std::printf("  cycle %llu kind %u %s byte %02X imask %04X pc %08X func %08X w1 %08X w2 %08X w3 %08X\n",
+                static_cast<unsigned long long>(e.cycle), u32(e.kind), kind_name(e.kind), u32(e.byte),
+                u32(e.imask), e.store_pc, e.func, e.w1, e.w2, e.w3);
+  }
+}
+
 class MemcardUnstickTest : public ::testing::Test {
  protected:
   TempCardDir dir;
+  u32 log_start = 0;  // the hand-off total when the test began
   void SetUp() override {
     reset_port();
     sio_card_unstick_reset_for_test();
     sio_card_unstick_enable_for_game(1);
     init_cards(dir.path);
+    log_start = handoff_total();
     set_word(0x800A6C10u, 0);
     set_word(0x800B4E30u, 0);
     set_word(0x800B4E38u, 0);
   }
   void TearDown() override {
+    // Before the reset below, which may touch the log.
+    if (HasFailure()) print_handoff_log(log_start);
     unsetenv("PSX_WIX_CARD_UNSTICK");
     sio_card_unstick_reset_for_test();
     memcard_init_slots(nullptr, nullptr);
@@ -109,17 +148,21 @@
   EXPECT_EQ(kinds_since(before, 9), 1u);
   EXPECT_EQ(kinds_since(before, 6), 1u);
   u32 pulses = 1;
+  u64 last_pulse = psx_cycle_count;
   for (int i = 0; i < 400; ++i) {
     i_stat = 0;
     psx_cycle_count += 17639;
     sio_wix_card_unstick_pump();
-    EXPECT_EQ(i_stat & LINE7, 0u) << "pulse before the cool-down ended";
+    EXPECT_EQ(i_stat & LINE7, 0u) << "pulse before the cool-down ended: after pulse " << pulses
+                                  << " at cycle " << last_pulse << ", now at cycle " << psx_cycle_count;
     psx_cycle_count += 1;
     sio_wix_card_unstick_pump();
     if (!(i_stat & LINE7)) break;
     pulses++;
-  }
-  EXPECT_EQ(pulses, 128u);
+    last_pulse = psx_cycle_count;
+  }
+  EXPECT_EQ(pulses, 128u) << "last pulse at cycle " << last_pulse << ", loop ended at cycle "
+                          << psx_cycle_count;
   EXPECT_EQ(kinds_since(before, 6), 128u);
 }
 
@@ -137,8 +180,13 @@
   driver_waiting();
   torn_read();
   int refused = 0;
-  for (int i = 0; i < 40; ++i) refused += sio_card_should_hold_imask_bit7();
-  EXPECT_EQ(refused, 32);
+  std::string answers;
+  for (int i = 0; i < 40; ++i) {
+    const int hold = sio_card_should_hold_imask_bit7();
+    refused += hold;
+    answers += hold ? '1' : '0';
+  }
+  EXPECT_EQ(refused, 32) << "answers in call order (1 = clear refused): " << answers;
   set_word(0x800A6C10u, 0xFFFFFFFFu);  // driver idle
   EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
   set_word(0x800A6C10u, 3);
